The point functions that measure distance from face planes trust every stored face normal. A zero or unscaled normal therefore spoils the answer for the whole mesh. One degenerate face makes `pointsInsideConvexMesh` reject the centre of a cube, attracts the snap in `pushPointIntoMesh`, and misleads `movePointIntoConvexMesh`. A real polygon with a zero normal puts no limit on a point in `pointWithinFacePlanes`. These functions should cope with such faces: a face whose corners span an area should still bound the mesh, and one that spans none should have no say. Faces with proper unit normals must give the results they give today.

The functions here that place a point against a mesh go through `faceDistance`, which takes the dot product of an offset with `normals[f]`. Its own comment says that this product is a distance only for a unit normal. Nothing checks that condition, so a face whose normal is zero, or much shorter than 1, still takes part, with a number that is not a distance.

Such normals can occur. `Unitize` leaves a vector of length 1e-6 or less as it is and returns 0, and a newly allocated mesh starts with zeroed normals. A sliver, or a polygon whose normal was taken from three collinear corners, probably ends up with a zero or tiny normal in an otherwise sound mesh. I still have to check how each builder computes its normals, but the record clearly permits this state.

The clearest failure is in `pointsInside`. Take a cube from (0, 0, 0) to (1, 1, 1) with one extra degenerate face whose world normal is zero, and ask about its centre (0.5, 0.5, 0.5). The six real faces each give -0.5 and pass. The extra face gives 0, and 0 is greater than -1e-5, so the function returns false. No point can pass, whatever the other faces say. `MeshPartOperations.h` calls this test with the whole vertex array of a second mesh, so one bad face decides the answer for all of those vertices.

The snap in `pushPointIntoMesh` fails in a different way. For the point (0.5, 0.5, 0.8) in the same cube, the top face has distance -0.2 and should win. The degenerate face has distance 0, which is smaller in size, so it becomes `nearest`. The move is then a multiple of a zero normal, and the point stays at 0.8. With the degenerate face left out, the top face wins and the point goes to z = 0.99999.

In `movePointIntoConvexMesh` the damage is larger. For the point (0.5, 0.5, 3), the foot on a face with a zero normal is `p` itself, and `inside` starts as true. The edge test uses the same zero normal, so it probably cannot reject this foot, and the outside point then counts as its own nearest boundary point. The same face also brings `depth` down to 0. Once that face offers no foot, the top face supplies the foot (0.5, 0.5, 1), and `depth` is the true 0.5.

Simply skipping every face with a short normal would repair these three cases, but it is not safe. Suppose the cube's top is the polygon (0, 0, 1), (0.5, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1), stored with a zero normal because its first three corners are collinear. That face is a real part of the boundary. If it were skipped, `pointsInsideConvexMesh` would change from rejecting everything to accepting points above the cube, which is worse than a refusal.

So I want to recover the plane from the corners where they define one. Summing the cross products of the fan from the first corner gives a vector whose length is twice the area and whose direction follows the winding. For this polygon the three terms are (0, 0, 0), (0, 0, 1) and (0, 0, 1), so the sum is (0, 0, 2) and the unit normal is (0, 0, 1). For the point (0.5, 0.5, 3), `pointWithinFacePlanes` with a tolerance of 1e-5 returns true today, because the top contributes 0 and the other faces are negative. With the recovered normal the distance is 2 and the answer is false.

Two thresholds are needed. A stored normal counts as usable when its squared length exceeds 1e-6, that is, a length above 1e-3. That lies far from both the 1e-6 that `Unitize` can leave and the 1 that it produces. For a recovered normal, the summed vector must be longer than 1e-6 times the squared distance from the first corner to the farthest corner. A relative limit suits small meshes as well as large ones, and it refuses slivers whose direction would be mostly rounding error.

I considered just normalising the short stored vector. That does nothing for a zero normal, and for a sliver it turns noise into a full-strength plane that could reject interior points. Writing repaired normals back into the mesh is also wrong here, since these functions take a const mesh and the arrays belong to whoever built them. Computing the plane when it is needed keeps the repair local, and the extra work falls only on the faces that need it.

The distance and the decision about whether a plane exists belong together. I replace `faceDistance` with a small `FacePlane` record that holds the corner, the normal and the distance, and a helper fills it or reports that the face has no plane. When the stored normal is usable it is copied unchanged, and the distance is the same expression, `(p - corner).Dot(normal)`. Proper meshes therefore get exactly the numbers they get now. The random starting face in `pushPointIntoMesh` is not affected either.

`pointsInside` needs care at its limits. The check for an empty corner list or an out-of-range first corner has to stay ahead of the plane lookup, so that a broken face still turns the mesh down. If there are points to test and faces exist, but none of them yields a plane, true would be a bad answer, so the function returns false, as it does today with zero normals. A mesh with no faces still contains every point. A call with zero points still returns true once the faces pass the corner check, and it does not read the normals.

The fallback reads corners beyond the first, which `pointsInside` does not validate. The helper therefore compares those indices with the vertex count and reports no plane if one is out of range. A face with fewer than three corners and no usable normal has a zero sum, so it also gets no plane. In the snap loop, if no face qualifies, the default `FacePlane` has a zero normal and the point stays where it is.

The same lookup goes into `pointsOnSameSide` and the hull sampler, even though an exactly zero normal looks harmless there. A tiny one is not: a normal of length 1e-6 and a point 50 units away along it give 5e-5, which exceeds the 1e-5 margin. A vertex of a large mesh could then be sampled as outside the hull because of a face with no real plane. `SeedPointOlderForms.cpp` also uses `pointsOnSameSide` to compare neighbouring path points, so the two functions should treat a face alike.

Tests should start from the cube with an extra collinear face and a zero normal. They should check that the centre is inside, that the snap from (0.5, 0.5, 0.8) reaches z = 0.99999, and that the point (0.5, 0.5, 3) ends just below z = 1. The five-corner top with a zero normal should reject points above it and accept the centre, in local and in world data. A cube whose faces are all collinear should still refuse every point in `pointsInsideConvexMesh`. The same calls on an ordinary cube should keep their present results.

@@ -4,7 +4,9 @@
  * one signed distance, positive in front of a face, and compare it with a margin. Some functions
  * read the local arrays and others the world arrays; nothing here updates the world arrays, so
  * they must match the mesh's pose before such a call. pushPointIntoMesh tries simple projections
- * first and falls back on movePointIntoConvexMesh.
+ * first and falls back on movePointIntoConvexMesh. Where a stored face normal is not usable, the
+ * distances are taken from a normal rebuilt from the corners, and a face without area is passed
+ * over.
  */
 #include "geometry/mesh/PointInMesh.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Signed distance of p from the plane of face f (through its first corner).
-inline double faceDistance(const MgcVector3& p, const MgcVector3* verts, const MgcVector3* normals,
-                           uint32_t firstVertex, uint32_t f)
-{
-    // The dot product is a distance only for a unit normal, and both arrays must come from the
-    // same frame, local with local or world with world.
-    return (p - verts[firstVertex]).Dot(normals[f]);
-}
+// A stored normal counts as usable above this squared length. Unitize leaves a vector of at most
+// 1e-6 as it is and scales a longer one to 1, so a length of 1e-3 lies well clear of both.
+constexpr double kMinNormalLength2 = 1e-6;
+// Smallest ratio of twice a face's area to the square of its reach from the first corner for which
+// the corners still give a direction; below it the cross products are mostly rounding error.
+constexpr double kMinAreaRatio = 1e-6;
+
+// The plane of one face: its first corner and its unit normal.
+struct FacePlane {
+    MgcVector3 corner;
+    MgcVector3 normal;
+
+    // Signed distance of p from the plane. The dot product is a distance only for a unit normal,
+    // and p must come from the same frame as the plane, local with local or world with world.
+    double distance(const MgcVector3& p) const { return (p - corner).Dot(normal); }
+};
 
 uint32_t firstCorner(const MeshFace& f)
 {
@@ -50,22 +60,66 @@
     return f.vertexIndices ? f.numVertices : 0;
 }
 
+// Fills in the plane of a face from its stored normal or, when that one is too short, from its
+// corners. False when neither gives a direction; the face then bounds nothing.
+template <class Face>
+bool facePlane(const Face& face, const MgcVector3* verts, uint32_t numVertices, const MgcVector3& stored,
+               FacePlane& plane)
+{
+    plane.corner = verts[firstCorner(face)];
+    plane.normal = stored;
+    if (stored.SquaredLength() > kMinNormalLength2)
+        return true;
+    // The cross products of the fan add up to twice the area along the normal, also when the
+    // first three corners lie on one line.
+    MgcVector3 area;
+    double reach2 = 0.0;
+    const uint32_t count = cornerCount(face);
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        const uint32_t i1 = face.vertexIndices[k], i2 = face.vertexIndices[k + 1];
+        if (i1 >= numVertices || i2 >= numVertices)
+            return false;
+        const MgcVector3 a = verts[i1] - plane.corner;
+        const MgcVector3 b = verts[i2] - plane.corner;
+        area += a.Cross(b);
+        reach2 = std::max(reach2, std::max(a.SquaredLength(), b.SquaredLength()));
+    }
+    const double length = area.Length();
+    if (!(length > kMinAreaRatio * reach2))
+        return false;
+    plane.normal = area / length;
+    return true;
+}
+
+// The plane of face f in local data.
+bool localPlane(const ZYKmesh* mesh, uint32_t f, FacePlane& plane)
+{
+    return facePlane(mesh->faces[f], mesh->vertices, mesh->numVertices, mesh->faceNormals[f], plane);
+}
+
 template <class Mesh>
 bool pointsInside(const Mesh* mesh, const MgcVector3* points, uint32_t count)
 {
     if (mesh == nullptr)
         return false;
+    bool anyPlane = false;
     for (uint32_t f = 0; f < mesh->numFaces; ++f) {
         const uint32_t c = firstCorner(mesh->faces[f]);
         if (cornerCount(mesh->faces[f]) == 0 || c >= mesh->numVertices)
             return false;
+        FacePlane plane;
+        if (count == 0 ||
+            !facePlane(mesh->faces[f], mesh->worldVertices, mesh->numVertices, mesh->worldFaceNormals[f], plane))
+            continue;
+        anyPlane = true;
         // A point on the plane fails: the distance must be -1e-5 or less, so -2e-5 passes and
         // -5e-6 does not.
         for (uint32_t i = 0; i < count; ++i)
-            if (faceDistance(points[i], mesh->worldVertices, mesh->worldFaceNormals, c, f) > -zyk::kTolerance)
+            if (plane.distance(points[i]) > -zyk::kTolerance)
                 return false;
     }
-    return true;
+    // Faces that give no plane at all enclose nothing, so no point is inside them.
+    return anyPlane || count == 0 || mesh->numFaces == 0;
 }
 
 template <class Mesh>
@@ -96,9 +150,11 @@
 
 bool pointWithinFacePlanes(const MgcVector3& p, const ZYKmesh* mesh, double tolerance)
 {
-    for (uint32_t f = 0; f < mesh->numFaces; ++f)
-        if (faceDistance(p, mesh->vertices, mesh->faceNormals, firstCorner(mesh->faces[f]), f) > tolerance)
+    for (uint32_t f = 0; f < mesh->numFaces; ++f) {
+        FacePlane plane;
+        if (localPlane(mesh, f, plane) && plane.distance(p) > tolerance)
             return false;
+    }
     return true;
 }
 
@@ -107,10 +163,10 @@
     // True does not mean that either point is inside. For a cube, p beyond the +x face and q
     // beyond the +y face are not both in front of one face, so the answer is true.
     for (uint32_t f = 0; f < mesh->numFaces; ++f) {
-        const uint32_t c = firstCorner(mesh->faces[f]);
-        const double a = faceDistance(p, mesh->vertices, mesh->faceNormals, c, f);
-        const double b = faceDistance(q, mesh->vertices, mesh->faceNormals, c, f);
-        if (a > zyk::kTolerance && b > zyk::kTolerance)
+        FacePlane plane;
+        if (!localPlane(mesh, f, plane))
+            continue;
+        if (plane.distance(p) > zyk::kTolerance && plane.distance(q) > zyk::kTolerance)
             return false;
     }
     return true;
@@ -139,8 +195,11 @@
         // With 6 faces and start 4 the order is 4, 5, 0, 1, 2, 3. The order affects the result,
         // because each distance is taken from the point as the earlier steps left it.
         const uint32_t f = (start + step) % F;
-        const MgcVector3& n = mesh->faceNormals[f];
-        const double d = faceDistance(p, mesh->vertices, mesh->faceNormals, firstCorner(mesh->faces[f]), f);
+        FacePlane plane;
+        if (!localPlane(mesh, f, plane))
+            continue;
+        const MgcVector3& n = plane.normal;
+        const double d = plane.distance(p);
         if (d > zyk::kTolerance) {
             // A distance of 0.3 gives a move of 0.30001 against the normal, which leaves the point
             // 1e-5 behind this plane.
@@ -155,20 +214,26 @@
         movePointIntoConvexMesh(mesh, p);
     if (!snap || moved)
         return moved;
-    uint32_t nearest = 0;
+    FacePlane nearest;
     double nearestDistance = zyk::kFloatMax;
     double nearestD = 0.0;
     for (uint32_t f = 0; f < F; ++f) {
-        const double d = faceDistance(p, mesh->vertices, mesh->faceNormals, firstCorner(mesh->faces[f]), f);
+        // A face without a plane must not compete: its distance of about 0 would beat every real
+        // face and leave the point where it is.
+        FacePlane plane;
+        if (!localPlane(mesh, f, plane))
+            continue;
+        const double d = plane.distance(p);
         // The size of the distance picks the face, but its sign is kept for the move: at -0.2 the
         // point travels 0.19999 outwards along the normal and stops 1e-5 behind the plane.
         if (std::fabs(d) < nearestDistance) {
             nearestDistance = std::fabs(d);
             nearestD = d;
-            nearest = f;
-        }
-    }
-    p = p - mesh->faceNormals[nearest] * (nearestD + zyk::kTolerance);
+            nearest = plane;
+        }
+    }
+    // When no face has a plane, nearest still holds a zero normal and the point stays.
+    p = p - nearest.normal * (nearestD + zyk::kTolerance);
     return moved;
 }
 
@@ -289,7 +354,8 @@
             const uint32_t c = firstCorner(hull->faces[f]);
             if (hull->faces[f].numVertices == 0 || c >= hull->numVertices)
                 continue;
-            if (faceDistance(p, hull->vertices, hull->faceNormals, c, f) > zyk::kTolerance) {
+            FacePlane plane;
+            if (localPlane(hull, f, plane) && plane.distance(p) > zyk::kTolerance) {
                 outside.push_back(v);
                 break;
             }
@@ -366,9 +432,12 @@
         const uint32_t count = face.numVertices;
         if (count < 3)
             continue;
-        const MgcVector3& n = mesh->faceNormals[f];
-        const MgcVector3 foot = p - n * (p - mesh->vertices[face.vertexIndices[0]]).Dot(n);
-        bool inside = true;
+        // A face without a plane offers its edges but no foot: with a zero normal the foot would
+        // be p itself, and p would pass for a point of the boundary.
+        FacePlane plane;
+        bool inside = localPlane(mesh, f, plane);
+        const MgcVector3& n = plane.normal;
+        const MgcVector3 foot = p - n * plane.distance(p);
         for (uint32_t k = 0; k < count; ++k) {
             const MgcVector3& a = mesh->vertices[face.vertexIndices[k]];
             const MgcVector3& b = mesh->vertices[face.vertexIndices[(k + 1) % count]];
@@ -394,9 +463,11 @@
         centroid += mesh->vertices[i];
     centroid = centroid / static_cast<double>(mesh->numVertices);
     double depth = zyk::kFloatMax;
-    for (uint32_t f = 0; f < mesh->numFaces; ++f)
-        depth =
-            std::min(depth, -faceDistance(centroid, mesh->vertices, mesh->faceNormals, firstCorner(mesh->faces[f]), f));
+    for (uint32_t f = 0; f < mesh->numFaces; ++f) {
+        FacePlane plane;
+        if (localPlane(mesh, f, plane))
+            depth = std::min(depth, -plane.distance(centroid));
+    }
     const MgcVector3 inward = centroid - nearest;
     // depth is the centroid's smallest distance behind a face plane. At depth 0.1 the step is 2e-4
     // of the way, which carries a point on that plane 2e-5 behind it. At 4e-5 or less the cap of
